Casting an FMTBcd variant to an integer type or to currency goes through double, so it can return a wrong number although the BCD holds the right one. 9007199254740993 becomes 9007199254740992 as an Int64, and long currency amounts lose their last decimals.

These casts should give the exact decimal value, rounded half to even where digits have to be dropped. The full Int64 and currency ranges should be reachable, and anything outside the target's range should be an overflow error. Casts to text, floats, dates and Boolean should stay as they are.

CastTo in TFMTBcdVariantType has two kinds of target today. The string types take their text from BcdToStr and keep every significant digit. Every other target receives VarAsType(Variant(BcdToDouble(b)), AType), and the comment above that line admits that digits beyond the precision of double are lost. For a float target that loss is inherent in the target. For an Int64 or a currency it is not, because both hold more digits than a double can carry.

The smallest clear example is 9007199254740993, which is two to the power 53 plus one. No double has that value, so BcdToDouble yields 9007199254740992, and the cast to varInt64 returns that neighbour without any sign of trouble. Read from the digits, the string "9007199254740993" parses straight into a UInt64 and comes back unchanged.

Currency suffers at amounts that still fit comfortably. Near 123456789012345.6789 adjacent doubles are 0.015625 apart, and the nearest one is 123456789012345.671875. The cast therefore cannot return the four decimals .6789, whatever rounding follows. Under the new code the integer and fraction digits join into "1234567890123456789", which is exactly the count of ten-thousandths that the currency type stores.

The limits of the range go wrong too. The highest Int64, 9223372036854775807, becomes 9223372036854775808 as a double, which is one too large, so a legitimate value should end in an overflow. At the other end, -9223372036854775809 lies outside the range, but its double is exactly the lowest Int64, so it probably passes as valid. A range check made on digits has neither problem.

I considered going through long double or through text. The width of long double depends on the platform, so it would only move the problem. Text would hand the number to the runtime's text-to-number rule, which reads it as a float again. The file already has TDecimal as its common ground, and Unpack gives me the digits, so the natural route is from TDecimal to a scaled integer.

That route works for both targets, because an integer is the value scaled by zero places and a currency is the value scaled by four. One helper, ToScaled, rounds to the given number of places, pads the fraction and parses all the digits as one unsigned number. It then compares the magnitude with the Int64 limit, which is one larger for a negative number, and returns false if the value does not fit. An empty digit string has to become "0" first, because a value such as 0.4 rounded to no places leaves nothing to parse.

Rounding needs care. RoundPlaces rounds half away from zero and looks only at the first dropped digit, which suits packing and text. The runtime's rule for float to integer is half to even, and that is what an integer cast gives today, so 2.5 has to stay 2. If I used RoundPlaces as it stands, 2.5 would turn into 3. I therefore give it a parameter for the treatment of a half, with the present behaviour as the default so that calls without the argument round as before.

Half to even cannot be decided by the first dropped digit alone. When that digit is 5, any later non-zero digit puts the value above the half and it rounds up. Only a true half looks at the last kept digit, which is the end of the fraction, or the end of the integer part when no places are kept, or zero when both are empty. So 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.

This also corrects values that lie very close to a half. 1.49999999999999999999 becomes 1.5 as a double, and rounding that to even gives 2. On the digits, the first dropped digit is 4 and the result is 1. In the same way 2.5000000000000000001 collapses to 2.5 and gives 2 today, while the digits show a non-zero tail and give 3.

For the integer types narrower than Int64 I still want VarAsType to check the range, since it knows the limits of each type. I pass it the rounded value as a double rather than as an Int64. Every value that fits in 32 bits is exact in a double, and a larger one stays outside the narrow range after conversion. The source type that VarAsType sees also remains the same as now, so an error text that names it should not change.

When the value does not even fit Int64, I would rather not compose an overflow message of my own. Passing BcdToDouble(b) on is not safe, because of the value just below the lowest Int64. Instead I pass a double of magnitude 1e20 with the sign of the number, which lies beyond both the integer types and currency. VarAsType then raises its usual EVariantOverflowError, as its contract says for a value that does not fit.

The opposite direction already works on digits. The currency branch of CastFrom pads to five digits and splits off four decimals, and IntegerToBcd negates as unsigned in the same way before it packs. These are one operation with four places and with none, so I fold them into FromScaled, the counterpart of ToScaled. For -500 with four places it still pads to "00500" and splits into 0 and 0500, and for an integer it pads nothing, so the packed records stay the same.

One point needs checking, namely how the runtime settles a half when it turns a double into currency. I use half to even there as well, so 0.00005 gives 0 and 0.00015 gives 0.0002. If the runtime rounds such halves differently, these results will differ from today's. Most decimal ties at that position have no exact double anyway, so their present result depends on how the nearest double happens to fall. Boolean, date, single and double targets keep the path through double.

Tests should cast 9007199254740993 and both ends of the Int64 range to varInt64 and expect them unchanged, and expect EVariantOverflowError one step outside each end. They should cover 2.5, -2.5, 3.5 and 1.49999999999999999999 for varInteger, and 300 for varByte as an overflow. For currency, 123456789012345.6789 should survive a round trip, 922337203685477.5807 should be accepted and 922337203685477.5808 refused. A currency of -0.05 cast to BCD should still print as "-0.05", which guards the shared helper.

@@ -3,8 +3,9 @@
  * them. TDecimal, a sign with two digit strings, is the common ground: input is built as a
  * TDecimal and goes through Pack, which rounds it to the record's limits or raises on overflow,
  * while output and comparison start from Unpack, which rejects malformed records. The variant
- * handler wraps a TBcd in shared data and relies on these same conversions. A negative zero is
- * treated as plain zero when packing, printing and comparing.
+ * handler wraps a TBcd in shared data and relies on these same conversions; its casts to the
+ * integer types and to currency are made on the digits, so they are exact over the whole range of
+ * the target. A negative zero is treated as plain zero when packing, printing and comparing.
  */
 #include "platform/rtl/FMTBcd.h"
 
@@ -46,13 +47,29 @@
   d.Frac = all.substr(intLen);
 }
 
-// Keeps `places` digits after the point, rounding half away from zero.
-void RoundPlaces(TDecimal& d, Integer places) {
+// Where a dropped half goes: away from zero when packing and printing, to the even neighbour in the
+// variant casts, which follow the runtime's rule for turning floats into integers.
+enum class THalf { AwayFromZero, ToEven };
+
+// Whether the digits kept grow by one unit when the fraction is cut to `places` digits. At least one
+// digit must be there to drop. The sign plays no part.
+bool RoundsUp(const TDecimal& d, Integer places, THalf half) {
+  char first = d.Frac[places];
+  // Away from zero the first dropped digit decides alone: 2.345 to two places gives 2.35, and
+  // -2.345 gives -2.35.
+  if (half == THalf::AwayFromZero || first != '5') return first >= '5';
+  // Any later digit puts the value above the half: 2.5001 to no places gives 3.
+  if (d.Frac.find_first_not_of('0', places + 1) != std::string::npos) return true;
+  // A true half goes up only from an odd digit: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0.
+  char last = places > 0 ? d.Frac[places - 1] : d.Int.empty() ? '0' : d.Int.back();
+  return (last - '0') % 2 != 0;
+}
+
+// Keeps `places` digits after the point, rounding to the nearest and a half as `half` says.
+void RoundPlaces(TDecimal& d, Integer places, THalf half = THalf::AwayFromZero) {
   places = std::max(places, 0);
   if (static_cast<Integer>(d.Frac.size()) <= places) return;
-  // The first dropped digit decides alone, and the sign plays no part: 2.345 to two places gives
-  // 2.35, and -2.345 gives -2.35.
-  bool up = d.Frac[places] >= '5';
+  bool up = RoundsUp(d, places, half);
   d.Frac.resize(places);
   if (up) IncrementLast(d);
 }
@@ -144,6 +161,42 @@
   return 0;
 }
 
+// Currency is an integer count of ten-thousandths.
+constexpr Integer kCurrencyPlaces = 4;
+
+// The number value / 10^places: 12345 with four places is 1.2345.
+TDecimal FromScaled(Int64 value, Integer places) {
+  TDecimal d;
+  d.Negative = value < 0;
+  // Negated as unsigned because the lowest Int64 has no positive counterpart.
+  std::string digits = std::to_string(value < 0 ? -static_cast<UInt64>(value) : static_cast<UInt64>(value));
+  // Padding leaves at least one digit before the places: -500 with four places is padded to "00500"
+  // and split into 0 and 0500.
+  std::size_t wanted = static_cast<std::size_t>(places) + 1;
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  d.Int = digits.substr(0, digits.size() - places);
+  d.Frac = digits.substr(digits.size() - places);
+  return d;
+}
+
+// The reverse: d * 10^places, digits beyond the places rounded half to even. False, with value left
+// alone, when the result does not fit in Int64.
+bool ToScaled(TDecimal d, Integer places, Int64& value) {
+  RoundPlaces(d, places, THalf::ToEven);
+  d.Frac.resize(places, '0');
+  std::string digits = d.Int + d.Frac;
+  // 0.4 rounded to no places has no digit left.
+  if (digits.empty()) digits = "0";
+  UInt64 magnitude = 0;
+  std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (parsed.ec != std::errc()) return false;
+  // The negative side reaches one further than the positive.
+  UInt64 limit = static_cast<UInt64>(INT64_MAX) + (d.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  value = static_cast<Int64>(d.Negative ? -magnitude : magnitude);
+  return true;
+}
+
 struct TBcdVariantData : TCustomVariantData {
   explicit TBcdVariantData(const TBcd& b) : Bcd(b) {}
   TBcd Bcd;
@@ -157,9 +210,22 @@
     const TBcd& b = Bcd(V);
     if (AType == varString) return Variant(BcdToStr(b));
     if (AType == varOleStr) return VarAsType(Variant(BcdToStr(b)), varOleStr);
-    // Targets other than strings go through double, so digits beyond its precision are lost; the
-    // string casts above keep every significant digit.
-    return VarAsType(Variant(BcdToDouble(b)), AType);
+    switch (AType) {
+      case varShortInt:
+      case varSmallint:
+      case varInteger:
+      case varInt64:
+      case varByte:
+      case varWord:
+      case varLongWord:
+        return ToInteger(b, AType);
+      case varCurrency:
+        return ToCurrency(b);
+      default:
+        // The other targets, such as floats, dates and Boolean, go through double, so digits beyond
+        // its precision are lost.
+        return VarAsType(Variant(BcdToDouble(b)), AType);
+    }
   }
 
   Variant CastFrom(const Variant& V) const override {
@@ -172,18 +238,7 @@
       return VarFMTBcdCreate(b);
     }
     if (t == varCurrency) {
-      TDecimal d;
-      Int64 c = v.IntegerValue();
-      d.Negative = c < 0;
-      // Currency arrives as an integer count of ten-thousandths. Negating as unsigned keeps the
-      // lowest Int64 well defined.
-      std::string digits = std::to_string(c < 0 ? -static_cast<UInt64>(c) : static_cast<UInt64>(c));
-      // Padding to five digits leaves at least one before the four decimals: -0.05 is -500, padded
-      // to "00500" and split into 0 and 0500.
-      digits.insert(0, digits.size() < 5 ? 5 - digits.size() : 0, '0');
-      d.Int = digits.substr(0, digits.size() - 4);
-      d.Frac = digits.substr(digits.size() - 4);
-      return VarFMTBcdCreate(Pack(d));
+      return VarFMTBcdCreate(Pack(FromScaled(v.IntegerValue(), kCurrencyPlaces)));
     }
     if (t == varSingle || t == varDouble || t == varDate) return VarFMTBcdCreate(DoubleToBcd(v.FloatValue()));
     if (t == varEmpty) return VarFMTBcdCreate(IntegerToBcd(0));
@@ -199,6 +254,30 @@
   }
 
  private:
+  static Variant ToInteger(const TBcd& b, TVarType AType) {
+    TDecimal d = Unpack(b);
+    Int64 value = 0;
+    if (!ToScaled(d, 0, value)) return OutOfRange(d.Negative, AType);
+    if (AType == varInt64) return Variant(value);
+    // The narrower types have at most 32 bits. What fits them is exact in a double, and what does
+    // not fit stays outside, so the runtime's own range check decides.
+    return VarAsType(Variant(static_cast<double>(value)), AType);
+  }
+
+  static Variant ToCurrency(const TBcd& b) {
+    TDecimal d = Unpack(b);
+    Int64 value = 0;
+    if (!ToScaled(d, kCurrencyPlaces, value)) return OutOfRange(d.Negative, varCurrency);
+    return Variant::FromCurrency(value);
+  }
+
+  // Has the runtime raise its overflow error. The value itself will not do as a double: one below
+  // the lowest Int64 would be rounded back into the range. 1E20 is beyond every integer type and
+  // currency.
+  static Variant OutOfRange(bool negative, TVarType AType) {
+    return VarAsType(Variant(negative ? -1e20 : 1e20), AType);
+  }
+
   // The cast is unchecked: V must already hold this type.
   static const TBcd& Bcd(const Variant& V) { return static_cast<const TBcdVariantData*>(V.CustomData())->Bcd; }
 };
@@ -370,11 +449,7 @@
 }
 
 TBcd IntegerToBcd(Int64 AValue) {
-  TDecimal d;
-  d.Negative = AValue < 0;
-  // Negated as unsigned because the lowest Int64 has no positive counterpart.
-  d.Int = std::to_string(AValue < 0 ? -static_cast<UInt64>(AValue) : static_cast<UInt64>(AValue));
-  return Pack(d);
+  return Pack(FromScaled(AValue, 0));
 }
 
 Variant VarFMTBcdCreate(const TBcd& ABcd) {
